threshold gives wrong masks on integer images when a bound is too large for an int. A lower bound of 1e10 or infinity on an 8-bit image can mark every pixel, although no pixel reaches it. Hosts may well pass huge or infinite values to mean "no limit". On integer images such bounds should act at their true value, and masks for ordinary bounds should stay as they are.

The cause is in how the bounds are prepared. `within` raises a lower bound that is below the range and reduces an upper bound that is above it, but it leaves a lower bound above the range untouched. `markWithin8` then passes that value to `cvRound`, which returns an int. A double that does not fit an int has no meaningful result there; on x86 the conversion yields INT_MIN. The check in `markWithin8` for a lower bound above 255 comes after the rounding, so it tests a number that has already lost its meaning.

Take an 8-bit image with `lower` 1e10 and `upper` 1e11. At present `clampedBounds` gives 1e10 and 255. On x86 `l` becomes INT_MIN and `u` becomes 255, so none of the three conditions for an empty mask holds. The lower bound then saturates to 0 and every pixel is marked. With the new code, 1e10 is at least 255.5, so the bounds become 255 and 0, `l > u` holds and the mask is zero. The 16-bit case has the same unreduced lower bound, and `cv::inRange` probably rounds it in the same way. The signed integer types fall to `default` without any limit, so an upper bound of 1e10 on a 16-bit signed image probably marks nothing today; it becomes 32767 instead.

I want to decide this while the bounds are still doubles. Repairing only `markWithin8` would leave the types that go through `cv::inRange` wrong. Simply reducing the lower bound to the type's highest value would also be wrong, because 1e10 would then mark pixels of 255. The interval has to become empty, and a lower bound above the upper one expresses that for both the 8-bit loop and OpenCV.

The cut-off must agree with rounding half to even, or ordinary fractional bounds would change. The highest value of each integer type is odd, so highest + 0.5 rounds up and out of the range, while 255.4 still rounds to 255. The lowest value is 0 or another even number, so lowest - 0.5 rounds back into the range and only something smaller is outside. That is why one comparison is `>=` and the other is `<`. These halves are exact in a double even for 32-bit integers. A NaN fails both comparisons, so `within` keeps it, unless the other bound already empties the interval, which also means no pixel. The float case keeps its own limit, and `default` still returns the bounds unchanged.

A test should use an 8-bit and a 16-bit image containing 0 and the highest value, and expect an empty mask for lower bounds of 1e10 and infinity, and for an upper bound of -1e10. It should also pin the halves: on 8-bit, a lower bound of 255.4 marks 255 and 255.5 marks nothing, while an upper bound of -0.5 still marks 0. A signed 16-bit image with bounds 0 and 1e10 should mark its non-negative pixels.

@@ -1,5 +1,6 @@
 // Invert and threshold: per-pixel maps of one image.
 #include <cmath>
+#include <limits>
 #include <opencv2/core/hal/intrin.hpp>
 
 #include "frame/frame.h"
@@ -18,13 +19,29 @@
   return {bounds.lower < low ? low : bounds.lower, bounds.upper > high ? high : bounds.upper};
 }
 
+// The same for the integer type T, whose bounds are rounded to an int later: a bound too large for
+// an int would round to an arbitrary one. Bounds that no value of T can meet therefore become the
+// highest value as lower and the lowest as upper bound, which hold for no pixel.
+template <class T>
+Bounds withinInteger(Bounds bounds) {
+  const double lowest = std::numeric_limits<T>::lowest();
+  const double highest = std::numeric_limits<T>::max();
+  // Half to even: highest is odd, so highest + 0.5 rounds out of the range; lowest is even, so
+  // lowest - 0.5 rounds into it.
+  if (bounds.lower >= highest + 0.5 || bounds.upper < lowest - 0.5) return {highest, lowest};
+  return within(bounds, lowest, highest);
+}
+
 // The bounds brought into the range of the image's type.
 Bounds clampedBounds(Bounds bounds, int type) {
   // The 32-bit float limit is 3.4e38 computed in extended precision, not the largest float.
   const double floatLimit = static_cast<double>(3.4L * std::pow(10.0L, 38));
   switch (type) {
-    case CV_8UC1: return within(bounds, 0, 255);
-    case CV_16UC1: return within(bounds, 0, 65535);
+    case CV_8UC1: return withinInteger<uchar>(bounds);
+    case CV_8SC1: return withinInteger<schar>(bounds);
+    case CV_16UC1: return withinInteger<uint16_t>(bounds);
+    case CV_16SC1: return withinInteger<int16_t>(bounds);
+    case CV_32SC1: return withinInteger<int32_t>(bounds);
     case CV_32FC1: return within(bounds, -floatLimit, floatLimit);
     default: return bounds;
   }
@@ -32,7 +49,8 @@
 
 // inRange of an 8-bit image with numeric bounds in one pass at memory speed, with OpenCV's own
 // bounds: each rounded half to even to an integer and saturated, none holding when the lower one
-// lies above the upper one or outside the range.
+// lies above the upper one or outside the range. The bounds come from clampedBounds, so that both
+// fit an int.
 void markWithin8(const cv::Mat& view, double lower, double upper, cv::Mat& mask) {
   const int l = cvRound(lower), u = cvRound(upper);
   if (l > u || l > 255 || u < 0) return static_cast<void>(mask.setTo(0));
